Times are often written with a time zone, but the time rules stop before it. In "5 p.m. EST" the full stop of "p.m." can be taken for the end of a sentence, so a pause falls between the time and its zone. "14:30Z" and "10:30EST" are refused as times altogether.

Read the common zone abbreviations in capitals as part of the time, letter by letter, along with an offset after UTC or GMT such as "UTC+5:30". A range whose first time carries a zone, such as "9am EST-5pm EST", should read as one range. Times without a zone must sound as they do now.

The time rules understand an hour, optional minutes and seconds, and an am or pm. After that parse_time stores the index it has reached in t.last, and read_time hands that index back to its caller. A zone abbreviation after the time is therefore left to whichever rule comes next. That alone would be tolerable, but the boundary between time and zone goes wrong in two visible ways.

The first is the full stop. When a meridiem is written "p.m.", its closing stop is remembered in meridiem_dot, and read_time asks sentence_ends_after with capitals counting. That question is answered yes when a gap and a capitalised word follow, and an all-capital "EST" probably counts as one. So "5 p.m. EST" most likely comes out as "five P M", then a full stop, then the zone as the start of a new sentence.

The second is the attached zone. When there is no meridiem, parse_time returns false if letters stand right after the time, which is meant to reject things like "10:30abc". The same test rejects "14:30Z" and "10:30EST", so read_time returns i and says nothing for them, and the pieces are left to other rules.

I want the zone to belong to the clock_time itself. The narrower repair would be to suppress the full stop in read_time whenever a capitalised abbreviation follows. That would leave the attached forms refused, and it would not help with offsets. With the zone parsed along with the time, the end index, the spoken words and the sentence question all rest on the same fact.

The names go into a small table, zone_names, matched exactly as written in capitals. Accepting any short run of capitals would be simpler, but it would swallow ordinary acronyms after a time, as in "at 10:30 NASA said". Lower case is left out because "est" and "pt" are too easily something else. For speech I use spelled, which the reader already has for letters said one by one and which writes "A" in the form the engine says correctly. That matters for "AEST".

"Z" needs more care than the table gives, because a lone capital Z after a blank could be a label. is_zone_name accepts it only when the atom before it is digits, so "14:30Z" qualifies and "14:30 Z" does not. The function also refuses a name with digits or an apostrophe right after it, so "EST5EDT" and a possessive are not cut in half. parse_time can then ask the same function whether the letters that touch the minutes are a zone, and "10:30abc" is still refused. An hour without minutes or meridiem, such as "5 EST", also remains a bare number, because the t.minutes.empty() test still comes first.

Offsets are read only after UTC and GMT, the two names people attach them to. A sign, one or two digits up to 14 and optional minutes make an offset. The limit of 14 is the largest offset in civil use, and it also helps to tell an offset from a range: in "9:00 GMT-17:00" the 17 cannot be an offset, so the hyphen is left for read_time, which reads "to" and the second time.

The hyphen is the awkward case. In "9am GMT-5pm GMT" it joins two times, so an offset after a minus is refused when letters touch it, or when a meridiem or another zone name follows it, with or without a gap. "9:00 GMT-10:00" with nothing after it is truly ambiguous, and I take it as an offset because that is the usual meaning of the notation. A further colon, or a full stop with digits after it, also rules the offset out, which matches how parse_time treats such tails after the minutes.

Take "5 p.m. EST" as a worked example. Under the present lines the time ends at the gap after the closing stop, meridiem_dot is set, and the sentence question can put a full stop after "five P M". Under the new lines parse_time looks past that gap, finds EST, and sets t.last to the atom after it. say_time says "five P M" and then "E S T", and read_time does not ask the sentence question because t.zone is not empty.

For "10:00 UTC+5:30" the present lines say "ten oh clock" and return at the gap, leaving the zone, the plus sign and "5:30" to later rules. The last part would probably be taken as a time of its own. The new lines say "ten oh clock", "U T C", "plus", "five" and "thirty", each with its own position in the working text. Offset minutes go through minute_words like ordinary minutes, and "00" is left unsaid, so "UTC+02:00" ends in "plus two".

Ranges follow from this without a change to their condition. In "9am EST-5pm EST" the first parse now ends at the hyphen rather than before the zone, so the existing is_symbol check sees the hyphen and parses the second time. In "9am-5pm EST" the zone belongs to the second time and is said once at the end. A range is still recognised only where the hyphen touches both sides.

There is one cost. If a sentence really ends in "p.m." and the next one starts with a listed name, as in "We close at 5 p.m. CT scans resume tomorrow", the sentence break is lost. A zone after a time is far more common than a sentence starting with one of those abbreviations, so I accept that. A line break after the time is not a gap, so a name on the next line is not drawn in.

Tests should pin "5 p.m. EST" with no full stop before the zone, and "5 p.m. The shop" still treated as before. They should also cover "14:30Z", "10:30EST" and the refusal of "10:30abc". For offsets I would check "UTC+5:30", "UTC-05:00", and both "9am GMT-5pm GMT" and "9:00 GMT-17:00" as ranges. A time with no zone leaves t.zone empty, so it says the same words and ends at the same atom as it does today.

@@ -1,10 +1,18 @@
-// Times of day: 10:30, 7:05 p.m., 7am, 14:00, 3:45:20, and ranges of them.
+// Times of day: 10:30, 7:05 p.m., 7am, 14:00, 3:45:20, with a time zone after
+// them (5 p.m. EST, 14:30Z, 10:00 UTC+5:30), and ranges of them.
 #include <string>
+#include <string_view>
 
 #include "number_reading.h"
 
 namespace parlanox::reader::preparation {
 namespace {
+
+// Time zones as written after a time, in capitals; said letter by letter.
+constexpr std::string_view zone_names[] = {
+    "UTC", "GMT", "BST", "CET", "CEST", "EET", "EEST", "EST", "EDT", "ET",   "CST",  "CDT",
+    "CT",  "MST", "MDT", "MT",  "PST",  "PDT", "PT",   "IST", "JST", "AEST", "AEDT",
+};
 
 // Minutes after the hour, as said after it: "oh five", "thirty".
 std::string minute_words(std::string_view two_digits) {
@@ -29,15 +37,54 @@
   return k;
 }
 
+// True when atom k is a time zone's name, or the "Z" of "14:30Z", which
+// stands right after the digits.
+bool is_zone_name(const reading &r, size_t k) {
+  if (!r.is(k, atom_kind::letters) || r.is_alnum(k + 1) || r.is_symbol(k + 1, '\'')) return false;
+  return is_one_of(r.text(k), zone_names) ||
+         (r.is_word(k, "Z") && r.is(k - 1, atom_kind::digits));
+}
+
 struct clock_time {
   size_t last = 0;
   std::string hour, minutes, seconds;
   uint32_t minutes_at = 0, seconds_at = 0, meridiem_at = 0;
   int meridiem = 0;         // 0 none, 1 am, 2 pm
   size_t meridiem_dot = 0;  // atom of the full stop that closed "p.m.", or 0
+  std::string zone;         // "EST", "UTC", "Z"; empty when none
+  char offset_sign = 0;     // '+' or '-' after UTC or GMT, or 0
+  std::string offset_hour, offset_minutes;
+  uint32_t zone_at = 0, offset_at = 0, offset_hour_at = 0, offset_minutes_at = 0;
 };
 
-// h:mm[:ss] [am|pm] or h [am|pm] at atom i.
+// "+2", "-05:00", "+5:30" at atom k, right after UTC or GMT: sets the offset
+// of `t` and returns the atom after it, or returns k. A hyphen before a time
+// with its own meridiem or zone ("9am GMT-5pm GMT") makes a range instead.
+size_t parse_zone_offset(const reading &r, size_t k, clock_time &t) {
+  const bool minus = r.is_symbol(k, '-');
+  if (!minus && !r.is_symbol(k, '+')) return k;
+  if (!r.is_digits(k + 1, 1, 2) || digits_value(r.text(k + 1)) > 14) return k;
+  const bool with_minutes = r.is_symbol(k + 2, ':') && r.is_digits(k + 3, 2, 2) &&
+                            digits_value(r.text(k + 3)) <= 59;
+  const size_t after = with_minutes ? k + 4 : k + 2;
+  if (r.is_alnum(after) || r.is_symbol(after, ':') ||
+      (r.is_symbol(after, '.') && r.is(after + 1, atom_kind::digits)))
+    return k;
+  const size_t next = r.is_gap(after) ? after + 1 : after;
+  bool pm = false;
+  if (minus && (match_meridiem(r, next, pm) != next || is_zone_name(r, next))) return k;
+  t.offset_sign = minus ? '-' : '+';
+  t.offset_at = r.at(k);
+  t.offset_hour = std::string(r.text(k + 1));
+  t.offset_hour_at = r.at(k + 1);
+  if (with_minutes) {
+    t.offset_minutes = std::string(r.text(k + 3));
+    t.offset_minutes_at = r.at(k + 3);
+  }
+  return after;
+}
+
+// h:mm[:ss] [am|pm] [zone] or h am|pm [zone] at atom i.
 bool parse_time(const reading &r, size_t i, clock_time &t) {
   t = clock_time{};
   if (!r.is_digits(i, 1, 2)) return false;
@@ -73,8 +120,15 @@
     t.meridiem_at = r.at(m);
     if (r.is_symbol(after - 1, '.')) t.meridiem_dot = after - 1;
     k = after;
-  } else if (t.minutes.empty() || r.is(k, atom_kind::letters)) {
+  } else if (t.minutes.empty() || (r.is(k, atom_kind::letters) && !is_zone_name(r, k))) {
     return false;  // a bare number, or "10:30abc"
+  }
+  const size_t z = r.is_gap(k) ? k + 1 : k;
+  if (is_zone_name(r, z)) {
+    t.zone = std::string(r.text(z));
+    t.zone_at = r.at(z);
+    k = z + 1;
+    if (t.zone == "UTC" || t.zone == "GMT") k = parse_zone_offset(r, k, t);
   }
   t.last = k;
   return true;
@@ -97,6 +151,13 @@
         t.seconds_at);
   }
   if (t.meridiem != 0) say(t.meridiem == 2 ? "P M" : "Ay M", t.meridiem_at);
+  if (!t.zone.empty()) say(spelled(t.zone), t.zone_at);
+  if (t.offset_sign != 0) {
+    say(t.offset_sign == '-' ? "minus" : "plus", t.offset_at);
+    say(number_words(t.offset_hour), t.offset_hour_at);
+    if (!t.offset_minutes.empty() && t.offset_minutes != "00")
+      say(minute_words(t.offset_minutes), t.offset_minutes_at);
+  }
 }
 
 }  // namespace
@@ -114,7 +175,8 @@
     end = second.last;
     t = second;
   }
-  if (t.meridiem_dot != 0 && r.sentence_ends_after(t.meridiem_dot, true))
+  // The stop of "5 p.m. EST" ends no sentence, though a capital follows it.
+  if (t.meridiem_dot != 0 && t.zone.empty() && r.sentence_ends_after(t.meridiem_dot, true))
     r.out.mark('.', r.at(t.meridiem_dot));
   return end;
 }
